The binding frame does not yet do its part for native callers. An entry point called from native code needs the same exclusive hold on the module as a Python call, whether or not its thread has the interpreter lock. A Python error raised inside such an entry reaches no caller, so it should be reported as unraisable and cleared. A process forked while another thread runs a routine must be able to call the module again, starting from renewed state if the module provides for that. The array conversion calls must also match their four-argument declaration.

Today the module lock `runtime.busy` is taken in one place, `Busy::enter`. That function takes a `Compiled` and answers a refused entry by setting a Python error, so it is written for calls that come from Python. The frame's headers already promise more: they declare `NativeEntry`, `python_error_raised` and a `renew_state` hook in the module table, and the by-pointer entry of each routine that returns a value constructs a `NativeEntry` before it runs. All three depend on the lock and owner kept in `runtime`, so this is the place to implement them.

The locking steps are the same for both kinds of caller: compare the owner with the current thread, take the mutex, store the owner, and on the way out clear the owner before unlocking. I move these steps into two functions, `enter_module` and `leave_module`. `Busy` keeps what is specific to Python, namely the RuntimeError for a nested call, and `NativeEntry` becomes a thin user of the same two functions. Copying the sequence into `NativeEntry` would be shorter to write, but the order of the two stores on exit matters, and I don't want to maintain it twice.

The wait for a busy module needs the most care. At present, `Busy::enter` releases the interpreter lock unconditionally when `try_lock` fails, which is right because a Python call always holds that lock. A native caller may hold it or not. `Py_BEGIN_ALLOW_THREADS` on a thread without the interpreter lock is a fatal error, so the native path can't simply reuse the present code.

Never releasing it on the native path would be wrong too. Suppose thread A runs a routine and has dropped the interpreter lock while writing to `sys.stdout`, and thread B holds that lock and enters through native code. If B blocks on `runtime.busy` and keeps the interpreter lock, A can't finish its write and neither thread moves again. `PyGILState_Check` tells the two situations apart, so B releases the interpreter lock if it has it and otherwise just waits on the mutex.

A nested entry on the same thread is still refused before the mutex is touched. For a Python call the outcome is as before: the same RuntimeError text with the routine's qualified name, and `held_` stays false, so the destructor doesn't unlock the module under the outer routine. For a native entry the refusal sets no Python error, because the thread may not be allowed to touch the interpreter at all. `entered()` then reports false, and the by-pointer entry answers with NaN.

To report errors properly, the frame has to know how the running routine was entered. I add a plain bool, `native`, beside `owner`. It is written after the mutex is taken and before the owner is stored, and `python_error_raised` reads it only if the owner is the current thread. Every access therefore happens under the mutex, and no second atomic is needed.

`python_error_raised` then has two outcomes. Take a routine whose output fails with an OSError. If it was called from Python, `native` is false, the function does nothing, and the error stays pending for the handler in `run`. If it was entered through `NativeEntry`, `native` is true and `PyErr_WriteUnraisable` prints the error and clears it. Without that, the error would stay pending on a thread whose native caller knows nothing about it, and would probably surface later in unrelated Python code.

The fork case is a real hang in the present lines. Let thread A be inside a routine, so `busy` is locked and `owner` holds A's id, while thread B forks. In the child only B exists. Its next call compares the owner A with itself, finds a difference, fails `try_lock` and then waits in `lock()` for a thread that will never unlock. The new child handler replaces the mutex and clears the owner, so the same call succeeds at its first `try_lock`.

Freeing the lock is not enough, because A was stopped in the middle of its work and the model state may be half written. If an owner was stored at the moment of the fork, the handler also calls `renew_state` when the table sets it. A caller will notice that the child then starts from fresh state, so values assigned earlier to shared blocks are gone there. If no owner was stored, no routine was running and the state is left alone.

The mutex is replaced even when no owner is stored. Locking and storing the owner are two steps, and so are clearing and unlocking, so a fork can land between them with the mutex locked and the owner empty. Looking at the owner alone would miss that window. For the replacement I use `remake` from the table header, which constructs a new object in the old storage without destroying the old one. That suits a mutex that may be locked, since destroying it in that state is undefined behaviour.

One case must not be reset: the forking thread may itself be inside a routine, for example when output goes to a Python object that forks. The child continues that routine on the same thread, with the same thread id, and still has to unlock the mutex at the end. The handler therefore returns at once when the owner is the current thread.

I register the handler with `pthread_atfork` rather than with the `os` module's fork hooks, because a native host can fork without going through Python. I also considered marking the state as stale and renewing it at the next entry. That would erase any block value the child assigns before its first call, so the renewal happens inside the handler. The price is that an exception from `renew_state` ends the child, since the handler is `noexcept`. I accept that, because a state that can't be rebuilt shouldn't be used. Registration follows the assignment of `runtime.table`, which the handler reads.

The last mismatch with the headers is small but stops the build. `to_array` is declared with four parameters, while `convert_arg` and `block_setattro` pass a fifth one, `through`. Both places set this flag to false and hand it over, and neither looks at it again before its failure branch. Dropping it loses no information, and the messages raised on failure remain as they are.

Tests should pin down three things. A fork taken while another thread is inside a routine should leave a child whose next call returns, with renewed state where the module sets the hook. A native entry made while the module is busy should complete both with and without the interpreter lock held. A failing output stream should raise normally in a Python call, but go to `sys.unraisablehook` and leave no error pending in a native one. The existing check for a nested Python call, if there is one, should pass unchanged.

@@ -3,6 +3,8 @@
 // generates every doc text. Nothing here knows a particular routine.
 #define DENSORA_FRAME_IMPORTS_NUMPY
 #include "binding/frame/pyapi.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,9 @@
   // Holds the id of the thread inside a routine, and the default id, which matches no running
   // thread, while the module is free.
   std::atomic<std::thread::id> owner{};
+  // Whether the owner came in from native code, where no caller receives a Python error. Accessed
+  // only by the thread that holds `busy`, so it need not be atomic.
+  bool native = false;
 };
 ModuleRuntime runtime;
 
@@ -286,40 +291,64 @@
   }
 }
 
+// Takes the module for a routine on this thread; false if the thread runs one already. `native`
+// marks an entry from native code, which may come without the interpreter lock.
+bool enter_module(bool native) {
+  const auto me = std::this_thread::get_id();
+  // This test has to come before the lock: locking a std::mutex again on the thread that holds
+  // it is undefined behaviour and usually hangs. It can happen when the output of a routine runs
+  // Python code that calls back into the module.
+  if (runtime.owner.load() == me) return false;
+  // The uncontended case keeps the interpreter lock. Otherwise it is released while waiting, if
+  // this thread has it, because the routine that holds the module may need it to write its
+  // output, and both threads would then wait for each other.
+  if (!runtime.busy.try_lock()) {
+    if (PyGILState_Check()) {
+      Py_BEGIN_ALLOW_THREADS runtime.busy.lock();
+      Py_END_ALLOW_THREADS
+    } else {
+      runtime.busy.lock();
+    }
+  }
+  runtime.native = native;
+  runtime.owner.store(me);
+  return true;
+}
+
+void leave_module() {
+  // The owner is cleared before the unlock. In the reverse order another thread could take the
+  // lock and store its id, and this store would then erase it.
+  runtime.owner.store(std::thread::id());
+  runtime.busy.unlock();
+}
+
+// Runs in the child of a fork, where the forking thread is the only one left.
+void after_fork_in_child() noexcept {
+  const auto owner = runtime.owner.load();
+  // The forking thread is inside a routine itself, which goes on in the child.
+  if (owner == std::this_thread::get_id()) return;
+  // The lock can be held by a vanished thread even when no owner is stored, because the two are
+  // not set in one step. It is therefore replaced in every case.
+  remake(runtime.busy);
+  runtime.owner.store(std::thread::id());
+  // A stored owner means that its routine was stopped half way.
+  if (owner != std::thread::id() && runtime.table->renew_state) runtime.table->renew_state();
+}
+
 // Runs a routine with the module held; C++ failures become Python errors.
 class Busy {
  public:
   bool enter(const Compiled& c) {
-    const auto me = std::this_thread::get_id();
-    // This test has to come before the lock: locking a std::mutex again on the thread that holds
-    // it is undefined behaviour and usually hangs. It can happen when the output of a routine runs
-    // Python code that calls back into the module.
-    if (runtime.owner.load() == me) {
+    // Stays false for a refused entry, which must not unlock the module under the outer routine.
+    held_ = enter_module(false);
+    if (!held_)
       PyErr_Format(PyExc_RuntimeError,
                    "%s called while another routine of the module is running "
                    "on this thread", c.qual.c_str());
-      return false;
-    }
-    // The uncontended case keeps the interpreter lock. Otherwise it is released while waiting,
-    // because the routine that holds the module may need it to write its output, and both threads
-    // would then wait for each other.
-    if (!runtime.busy.try_lock()) {
-      Py_BEGIN_ALLOW_THREADS runtime.busy.lock();
-      Py_END_ALLOW_THREADS
-    }
-    runtime.owner.store(me);
-    // Set after the lock is taken, so that a refused entry does not unlock the module under the
-    // outer routine.
-    held_ = true;
-    return true;
+    return held_;
   }
   ~Busy() {
-    if (held_) {
-      // The owner is cleared before the unlock. In the reverse order another thread could take the
-      // lock and store its id, and this store would then erase it.
-      runtime.owner.store(std::thread::id());
-      runtime.busy.unlock();
-    }
+    if (held_) leave_module();
   }
 
  private:
@@ -463,9 +492,8 @@
       // The extents are worked out at this moment, from the dimensions converted so far, which is
       // why the order in conv decides how strictly an array is checked.
       for (const Dim& d : a.dims) dims.push_back(bound_value(c, slots, d));
-      bool through = false;
       Ref arr;
-      if (!to_array(obj, type_num(a.kind), dims, arr, through)) {
+      if (!to_array(obj, type_num(a.kind), dims, arr)) {
         // A shape mismatch leaves no Python error pending, so raise_as falls back to the module's
         // error type; a failed NumPy conversion keeps its own type where that is possible.
         raise_as(array_message(c, index), runtime.error);
@@ -791,10 +819,9 @@
       return -1;
     }
     Ref arr;
-    bool through = false;
     // The value is converted in full before the storage is touched, so a failed assignment leaves
     // the member as it was.
-    if (!to_array(value, member_type(*m), member_dims(*m), arr, through)) {
+    if (!to_array(value, member_type(*m), member_dims(*m), arr)) {
       raise_as(std::string("failed in converting the value of `") + n + "' of " +
                    runtime.table->name + "." + b->table->name + " to C/Fortran array",
                PyExc_ValueError);
@@ -961,6 +988,19 @@
 
 }  // namespace
 
+void python_error_raised() {
+  // The owner is tested first: `native` may be read only by the thread that holds the module.
+  if (runtime.owner.load() == std::this_thread::get_id() && runtime.native)
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// A refused entry sets no Python error, since this thread may lack the interpreter lock.
+NativeEntry::NativeEntry() noexcept : entered_(enter_module(true)) {}
+
+NativeEntry::~NativeEntry() {
+  if (entered_) leave_module();
+}
+
 PyObject* make_module(const ModuleSpec& table) {
   // The size of -1 declares that the module keeps its state in globals, which fits the single
   // runtime object above.
@@ -984,6 +1024,12 @@
   // their first instance.
   if (PyType_Ready(&routine_type) < 0 || PyType_Ready(&block_type) < 0) return nullptr;
   runtime.table = &table;
+  // Registered once the table is set, because the handler reads it. Lack of memory is the one
+  // documented failure.
+  if (pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
 
   // Lives as long as the process, like the routine objects that point into
   // it: never destroyed, and reachable from this static for leak checkers.
